Opening a group set tells its caller about each element, node or couple just before that item's group or colour changes, so that the caller can journal the old value. The group set tests never listen to these announcements, so a late, missing or superfluous one would go unnoticed and undo could silently restore wrong groups. Please cover this. A read should announce the items it changes while they still hold their old values. It should stay silent about values that stay the same, group colours, a missing set and damaged lines.

GroupSetContext has an optional callback, BeforeItemChange, which mode 0 of GroupSetFile calls with a kind and a label just before it changes an item, so that the caller can journal that item. The fixture's Ctx stops its initialiser at record, so the callback is empty in every context that Ctx builds. The reads that go through Run therefore check where the groups end up, but not what the caller is told on the way. The order matters here: if the callback ran after the assignment, the final store would look just the same, yet the journal would hold the new value as the old one.

I want Ctx itself to supply the callback, so that any test using Run can look at the announcements without building its own context. The member follows CurNamedSet directly in the aggregate, so a lambda after record initialises it. The lambda captures the fixture, which outlives the context that Run creates. The alternative is to build a context by hand in a single test. That would leave the missing set and the damaged lines uncovered, unless the same wiring were repeated there.

What the fixture records matters more than the wiring. A plain list of kinds and labels would show that an item was announced, but not when. So NoteChange reads the store during the call and keeps what it finds: group and colour for an element, the group alone for a node or couple. A callback that comes too late then shows the new value and fails the comparison.

An element can have both a group line and a colour line, and I do not want to fix whether that gives one announcement or two, because a journal only needs the first. The record is therefore a map keyed by kind and label, and emplace keeps the first entry. This also makes the comparison independent of the order in which items are announced. The price is that a second announcement of the same item goes unnoticed, which I accept, since the interface does not promise a single call.

The main test saves a set in which element 1 is in group 2, element 2 has colour 9, node 3 is in group 4, node 6 is in group 9 and couple 1 is in group 5. Before reading it back, the test moves element 1 to group 6 and gives element 2 colour 1. With the present fixture nothing records that read, so only the restored values could be compared. With the new one, the entry for element 1 is {6, 0} and the entry for element 2 is {0, 1}. Had the callback come after the assignments, these would be {2, 0} and {0, 9}, and the test would fail.

The same test covers silence. Node 6 still holds 9 when the set is read, so it must not appear in the map. Group 4's colour does change, from 0 back to 7, but it belongs to a group and not to an item, and the callback is described for elements, nodes and couples alone. Comparing the whole map catches an extra entry as well as a missing one. A second read of the same set then finds every value in place, so the cleared map has to stay empty.

Two existing tests gain a check of their own. The missing set already has to leave node 2's group, the title and the view set alone, and now it also has to announce nothing. In the reader test the good lines change elements 2 and 4 and node 4, each from 0, so the map must hold exactly those three. Node 3, which keeps group 8, and the items on the skipped lines must be absent. I place that comparison right after the store checks, before the test goes on to its messages.

The change stays within the tests. The callback only reads the store, so it cannot alter what a read or a save does, and the existing expectations keep their meaning. The file needs map for the new record, and I include vector as well because the recorded values use it directly.

@@ -13,6 +13,8 @@
 #include <csignal>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "app/model/save/save_stage.h"
 #include "common/errors.h"
@@ -33,7 +35,23 @@
 class GroupSets : public LoadFixture {
 protected:
     // The context of the session's current set.
-    GroupSetContext Ctx() { return GroupSetContext{store, prompter, set, title, viewSet, fromGeom, record}; }
+    GroupSetContext Ctx()
+    {
+        return GroupSetContext{store, prompter, set, title, viewSet, fromGeom, record,
+                               [this](int kind, int item) { NoteChange(kind, item); }};
+    }
+    // Notes what the store holds for an item at the moment a read announces it. A later
+    // announcement of the same item does not replace the first, which is the one a journal needs.
+    void NoteChange(int kind, int item)
+    {
+        std::vector<int> held;
+        if (kind == loads::kGroupElement) {
+            held = {store.ElemGroup[item], store.ElemColour[item]};
+        } else {
+            held = {kind == loads::kGroupNode ? store.NodeGroup[item] : store.CoupleGroup[item]};
+        }
+        announced.emplace(std::pair(kind, item), held);
+    }
     bool Run(int mode)
     {
         GroupSetContext c = Ctx();
@@ -80,6 +98,9 @@
     std::string title = "Frame groups";
     std::int16_t viewSet = -1;
     std::int16_t fromGeom = 0;
+    // By kind and label: group and colour of an element, group alone of a node or couple.
+    using Announced = std::map<std::pair<int, int>, std::vector<int>>;
+    Announced announced;
     loads::NamedSetRecord record = [] {
         loads::NamedSetRecord r = loads::FreeNamedSet();
         r.Flags[1] = 1;
@@ -376,6 +397,37 @@
     EXPECT_EQ(store.NodeGroup[2], 4);
     EXPECT_EQ(title, "Frame groups");
     EXPECT_EQ(viewSet, -1);
+    EXPECT_TRUE(announced.empty());
+}
+
+// The caller journals an item when it is announced, so the old value must still be in the store
+// at that moment. Values that stay the same are not announced.
+TEST_F(GroupSets, ReadAnnouncesChangedItemsWhileTheyHoldTheirOldValues)
+{
+    store.ElemGroup[1] = 2;
+    store.ElemColour[2] = 9;
+    store.NodeGroup[3] = 4;
+    store.NodeGroup[6] = 9;  // the same at the read: not announced
+    store.CoupleGroup[1] = 5;
+    store.GroupColour[4] = 7;
+    ASSERT_TRUE(Run(1));
+    store.ElemGroup[1] = 6;
+    store.ElemColour[2] = 1;
+    store.NodeGroup[3] = 8;
+    store.CoupleGroup[1] = 0;
+    store.GroupColour[4] = 0;  // belongs to a group, not to an item: not announced
+
+    ASSERT_TRUE(Run(0));
+    const Announced expected = {{{loads::kGroupElement, 1}, {6, 0}},
+                                {{loads::kGroupElement, 2}, {0, 1}},
+                                {{loads::kGroupNode, 3}, {8}},
+                                {{loads::kGroupCouple, 1}, {0}}};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(store.GroupColour[4], 7);
+    // A second read finds every value in place.
+    announced.clear();
+    ASSERT_TRUE(Run(0));
+    EXPECT_TRUE(announced.empty());
 }
 
 // Three ways of writing a line are accepted: blanks between the numbers, wide columns, and commas.
@@ -397,6 +449,11 @@
     EXPECT_EQ(store.ElemColour[1], 0);
     EXPECT_EQ(store.NodeGroup[3], 8);
     EXPECT_EQ(store.GroupColour[2], 17);
+    // The items of the skipped lines are not announced.
+    const Announced expected = {{{loads::kGroupElement, 2}, {0, 0}},
+                                {{loads::kGroupElement, 4}, {0, 0}},
+                                {{loads::kGroupNode, 4}, {0}}};
+    EXPECT_EQ(announced, expected);
     const std::vector<std::string> m = prompter.Messages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_NE(m[0].find("frame.G1"), std::string::npos);
